The search box recognises a typed web address by its scheme only when "http://" or "https://" is in lower case. A query such as "HTTPS://Example.com/Docs" or "Http://localhost:8080" gets a second scheme put in front of it or is sent off as a web search. Either scheme should be recognised in any letter case and open the address that was typed, with lower-case schemes working as they do today.

web_search_address decides whether a query is already an address with two starts_with checks, against "http://" and "https://". These comparisons are exact, so a capital letter anywhere in the scheme makes both fail. The query then falls through to the rules for text without a scheme. If it contains a dot and no space, "https://" is put in front of it, and otherwise it is treated as a search. Neither is right for text that names its own scheme, because URL schemes are case-insensitive, and a capital easily slips in through caps lock or a pasted link.

Two inputs show the effect. "HTTPS://Example.com/Docs" has a dot and no space, so today it becomes "https://HTTPS://Example.com/Docs", which names a host that nobody meant. "Http://localhost:8080" has no dot, so today it ends up as a search for that text. With the new check the first gives "https://Example.com/Docs" and the second gives "http://localhost:8080".

Recognising the scheme and returning the query untouched would be the smallest step, but it is not enough. The address goes to the phone in a VIEW intent through browser_intent_command, and Android matches intent schemes case-sensitively, so "HTTPS://" could fail to reach the browser. I therefore write the scheme in lower case and append the rest of the query as typed. Lowering the whole query would be simpler still, but paths and query strings can be case-sensitive, so "/Docs" has to keep its capital. I put this in a small local helper, typed_web_address, which returns the finished address or nullopt. That way web_search_address still reads as a sequence of rules, and the existing ascii_lower does the case folding without depending on the locale.

The helper compares only a prefix as long as the scheme under test. A query shorter than the scheme yields a shorter prefix that cannot match, and the remainder is taken only after a match, so its start position is always within the query. The order of the two schemes does not matter, because the first seven characters of an "https://" address are "https:/", which differs from "http://". For a scheme already in lower case the result is identical to the query, so such queries get what they get today. Upper-case spellings now also follow the lower-case ones in the odd cases: "HTTPS://" alone comes back as "https://", and a space after the scheme no longer turns the query into a search. The comment about spaces should say that it applies to queries without a scheme.

A test should pin down both examples above, including the capitals that survive in the host and path. It should also check that "https://example.com/A" comes back unchanged, and that "3.14" and "pi 3.14" are still taken as an address and a search. A word that merely begins like a scheme, such as "HTTP status", is worth a case too: it does not match "http://" and has to remain a search.

@@ -144,6 +144,24 @@
 
 // ---- web search ----
 
+namespace {
+constexpr std::string_view WEB_SCHEMES[] = {"http://", "https://"};
+
+// The address of a query that names its scheme, in any ASCII case; none for other queries.
+std::optional<std::string> typed_web_address(std::string_view q) {
+    for (const std::string_view scheme : WEB_SCHEMES) {
+        const std::string typed(q.substr(0, scheme.size()));
+        if (ascii_lower(typed) != scheme) continue;
+        // Android matches the scheme of an intent case-sensitively, so it goes out in lower case.
+        // The rest stays as typed, since a path may tell "A" from "a".
+        std::string address(scheme);
+        address += q.substr(scheme.size());
+        return address;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::string encode_query_byte(unsigned char b) {
     // Explicit ranges keep the result independent of the C locale. Bytes from 0x80 up are escaped
     // one by one, so C3 A9 becomes "%C3%A9".
@@ -172,9 +190,9 @@
 }
 
 std::string web_search_address(std::string_view q, std::string_view host) {
-    if (q.starts_with("http://") || q.starts_with("https://")) return std::string(q);
-    // Expects q to be trimmed, as a space anywhere in it turns it into a search: "3.14" is taken
-    // as an address, "pi 3.14" as a search.
+    if (std::optional<std::string> address = typed_web_address(q)) return *address;
+    // From here on q has no scheme. Expects it to be trimmed, as a space anywhere in it turns it
+    // into a search: "3.14" is taken as an address, "pi 3.14" as a search.
     if (q.find('.') != std::string_view::npos && q.find(' ') == std::string_view::npos) {
         return "https://" + std::string(q);
     }
